The trace wrapper sits between a command and every step it takes through SystemOps, so its cost is paid on each traced run. The tests' scripted backend keeps no count of event creations, resets or launches, so a wrapper that made one of those calls twice could go unnoticed. Please have the tests pin down that a traced create, reset, launch, probe or successful wait reaches the backend exactly once. They should also pin that a timed-out wait on the largest permitted list costs one further look per event, and no extra creations, resets or launches.

The code whose speed matters here is the wrapper, not the tests: with the trace on, every create, reset, launch, probe and wait passes through TracingSystemOps before it reaches the platform. Nothing in this test code is a hot path worth tuning. What the tests can usefully do for performance is fix the number of backend calls that each traced step costs, so that an extra call shows up as a failure instead of as a slower command.

ScriptedOps records only part of that cost today. It keeps `waits`, the event count of every wait made, and `probes`, every mutex probed in order. CreateOrOpenEvent hands out a new handle and stores it in `handles`, ResetEvent just answers whether the handle is non-null, and Launch answers from `launch_errno`. None of these three leaves a trace of how often it ran.

The consequence is easy to see with concrete values. Suppose the wrapper called CreateOrOpenEvent twice for StartPelkarEvent and returned the second handle. The backend would produce values 1 and 2, `handles` would keep only 2, and a comparison with `handles` would still succeed. A doubled reset of a valid handle returns true both times, and so does a doubled launch while `launch_errno` is 0. With counters, each of these cases gives 2 where the new test expects 1.

I add three plain counters, `creates`, `resets` and `launches`, and increment them at the top of each function, before any early return. That way a call for a name in `failing`, or a launch that is refused, counts as well, because the backend has been asked either way. A log of every call in order would tell more, but it would overlap with `waits` and `probes`, which already carry the details their checks need. Timing the wrapper with a clock would be worse: the result would depend on the machine, whereas a call count is exact.

The first new test runs one step of each kind through the trace, with the group wait set to succeed. It checks the count for a step as soon as it is made, then checks all three counters again after the wait. The repeated check matters because a later step could quietly repeat an earlier call, for example a wait that reopens its events to find their names. `probes` must hold only PELKAR_MTX, the one mutex the test itself asks about, and `waits` must hold a single entry of 1.

The second test covers the place where the trace is meant to do extra work. After a time-out, the wrapper looks at the events one at a time to find those never set, so the cost should grow by one wait per event. I use kMaxWaitEvents, which is 64, because a look that accidentally became quadratic is most obvious there. The expected `waits` has 65 entries: one of 64 for the group, then 64 entries of 1. A wrapper that repeated the whole look for each event would record thousands of entries.

The events in that test are named Event0 to Event63, which match no start or stop event in the peer table. This keeps the test on the waits alone: no mutex should be probed, and no peer's parameter file should come into it. The creation count must stay at the 64 calls the test makes itself, with no resets and no launches. All handles differ, since the backend numbers them in sequence, so the list is also one that a real wait would accept.

I leave the time-out passed to each single look out of these checks. ScriptedOps leaves that parameter of WaitForEvents unnamed, and the interface comments do not state what value a look uses, so asserting one would be a guess about the wrapper. The counts rest on firmer ground: the wrapper is documented to forward every call, and to add calls of its own only after a time-out. The program itself needs no change, and the scripted answers stay as they are.

@@ -34,13 +34,17 @@
   }
 
   EventHandle CreateOrOpenEvent(const char* name, bool, bool) override {
+    ++creates;
     if (failing.contains(name)) return {};
     const EventHandle h{++next_};
     handles[name] = h;
     return h;
   }
 
-  bool ResetEvent(EventHandle event) override { return static_cast<bool>(event); }
+  bool ResetEvent(EventHandle event) override {
+    ++resets;
+    return static_cast<bool>(event);
+  }
 
   // The first wait is the group's; later ones look at one event each.
   WaitResult WaitForEvents(std::span<const EventHandle> events, bool, std::uint32_t) override {
@@ -50,6 +54,7 @@
   }
 
   bool Launch(const LaunchRequest&) override {
+    ++launches;
     if (launch_errno == 0) return true;
     errno = launch_errno;
     return false;
@@ -66,6 +71,9 @@
   std::map<std::string, EventHandle> handles;
   std::vector<std::size_t> waits;   // the count of every wait made
   std::vector<std::string> probes;  // every mutex probed, in order
+  std::size_t creates = 0;          // calls made, whether they worked or not
+  std::size_t resets = 0;
+  std::size_t launches = 0;
 
  private:
   std::uintptr_t next_ = 0;
@@ -220,6 +228,42 @@
   EXPECT_EQ(lines[5].rfind("wait: failed at once", 0), 0u) << lines[5];
 }
 
+// The trace is on the path of every step, so a step costs the backend one
+// call, as it does untraced, and no later step repeats it.
+TEST_F(TraceTest, EachStepIsOneCallToTheBackend) {
+  inner_.group_result = WaitResult::all_signalled;
+  const EventHandle events[] = {traced_.CreateOrOpenEvent("StartPelkarEvent", true, false)};
+  EXPECT_EQ(inner_.creates, 1u);
+  EXPECT_TRUE(traced_.ResetEvent(events[0]));
+  EXPECT_EQ(inner_.resets, 1u);
+  EXPECT_TRUE(traced_.Launch({.file = "PELKAR.EXE", .parameters = "PORVIN.INI"}));
+  EXPECT_EQ(inner_.launches, 1u);
+  EXPECT_FALSE(traced_.IsPeerRunning("PELKAR_MTX"));
+  EXPECT_EQ(traced_.WaitForEvents(events, true, 15000), WaitResult::all_signalled);
+  EXPECT_EQ(inner_.waits, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(inner_.probes, (std::vector<std::string>{"PELKAR_MTX"}));
+  EXPECT_EQ(inner_.creates, 1u);
+  EXPECT_EQ(inner_.resets, 1u);
+  EXPECT_EQ(inner_.launches, 1u);
+}
+
+// After a time-out the cost grows by one look per event and no more.
+TEST_F(TraceTest, LargestWaitTimedOutLooksOnceAtEachEvent) {
+  std::vector<EventHandle> events;
+  for (std::size_t i = 0; i < kMaxWaitEvents; ++i) {
+    const std::string name = "Event" + std::to_string(i);  // no peer's
+    events.push_back(traced_.CreateOrOpenEvent(name.c_str(), true, false));
+  }
+  EXPECT_EQ(traced_.WaitForEvents(events, true, 20000), WaitResult::timed_out);
+  std::vector<std::size_t> expected(1 + kMaxWaitEvents, 1);
+  expected.front() = kMaxWaitEvents;
+  EXPECT_EQ(inner_.waits, expected);
+  EXPECT_TRUE(inner_.probes.empty());
+  EXPECT_EQ(inner_.creates, kMaxWaitEvents);
+  EXPECT_EQ(inner_.resets, 0u);
+  EXPECT_EQ(inner_.launches, 0u);
+}
+
 TEST_F(TraceTest, EventsSayWhetherTheyExisted) {
   struct Case {
     EventOrigin origin;
